Playback gives up the moment the output device is still held by another program, even when that program is just about to let go of it, so the user has to press PLAY again until it works. Playback should wait a second or two for a busy output device before it reports the failure. The window must stay responsive meanwhile, and STOP must end the wait without an error message.

PlayWave calls WaveOutOpen once and hands the result straight to AudioErrorHandler. Any result other than 0 is shown to the user, the pass ends and the function returns false. That is right for a bad device number or an unsupported format, because neither cures itself. It is too hasty for kAllocated, which the device layer defines as a device that is already open and cannot be shared. Another program that is closing its stream leaves the device in that state only briefly, yet playback treats it as final.

I therefore repeat the open only while the result is kAllocated, for up to 1500 ms, with 100 ms between attempts. Every other error code still reaches AudioErrorHandler after the first attempt. The last device call before the handler is still WaveOutOpen, so whatever the handler reads about the latest failure belongs to that call. I considered a plain sleep between attempts, but it would freeze the window. YieldToWindowSystem runs window events and then sleeps for a few milliseconds at most, so I call it until the next attempt is due. Calling WaveOutOpen after every single yield would hit the sound system far more often than is useful.

Running events during the wait has two consequences. First, the user can press STOP, which clears Playing. The wait then ends the pass, sets Stopped and returns true without a message, because PlayWave answers true when STOP ends a playback. If Playing is already false when the first open fails, the loop is not entered and the error is shown as it is today. Second, a header change can be requested while the pass waits. The header asks a pass to call FinishPendingHeaderUpdate once it has set Stopped, and the failure branch does not do so at present. I call it there and on the STOP exit, so that such a change is not left pending. It probably does nothing when no change is pending, but that still has to be checked.

Take a device that another program releases 300 ms after PLAY. Today the first open answers kAllocated, the user gets the waveOutOpen message and PlayWave returns false. With the wait, the attempts at about 100 and 200 ms still fail, one at or shortly after 300 ms succeeds, and playback goes on to set PlayDeviceFree to false and start. If the device is held throughout, the same message and the same false result come about 1500 ms later than now.

A test should pin down four cases: a device released during the wait plays, one held throughout fails with one message, STOP during the wait returns true with no message and Stopped set, and another error code such as kBadDeviceId fails without any wait. PlayDeviceFree stays true while the pass waits, since the device is not yet ours. It should be checked that the window relies on Stopped or Playing, not on that flag, to keep a second pass from starting.

@@ -4,7 +4,16 @@
 #include "engine/ZvPass.h"
 #include "engine/ZvWaveMultitrack.h"
 
+#include <chrono>
+
 using namespace zvaudio;
+
+namespace {
+// How long playback waits for an output device another program still holds, and how often it
+// tries to open it meanwhile.
+constexpr std::chrono::milliseconds kBusyDeviceWait{1500};
+constexpr std::chrono::milliseconds kBusyDeviceRetry{100};
+} // namespace
 
 bool ZvWaveMultitrack::PlayWave() {
     ResetPassState();
@@ -31,10 +40,28 @@
     StartProgress();
     TotalBytesRead = 0;
 
-    if (!AudioErrorHandler(WaveOutOpen(p.Out, waveOutDeviceId_, Pcm16Format(channels, sampleRate_)),
-                           "waveOutOpen")) {
+    // A device in use may be free in a moment (a program just closing it): that is waited for.
+    using Clock = std::chrono::steady_clock;
+    const ZvWaveFormat format = Pcm16Format(channels, sampleRate_);
+    int opened = WaveOutOpen(p.Out, waveOutDeviceId_, format);
+    const Clock::time_point giveUp = Clock::now() + kBusyDeviceWait;
+    while (opened == kAllocated && Playing && Clock::now() < giveUp) {
+        const Clock::time_point nextTry = Clock::now() + kBusyDeviceRetry;
+        while (Playing && Clock::now() < nextTry) YieldToWindowSystem();
+        if (!Playing) {
+            // STOP while waiting: nothing was played, and nothing went wrong.
+            EndPass();
+            Stopped = true;
+            FinishPendingHeaderUpdate();
+            return true;
+        }
+        opened = WaveOutOpen(p.Out, waveOutDeviceId_, format);
+    }
+    if (!AudioErrorHandler(opened, "waveOutOpen")) {
         EndPass();
         Stopped = true;
+        // Window events ran if the device was waited for: a header change may have been asked for.
+        FinishPendingHeaderUpdate();
         return false;
     }
     PlayDeviceFree = false;
